Leaving a component box loads constants by list position alone. If that position has no record, or holds a component with another name, the box still shows its chosen name over constants that are not its own. Empty the box instead, and tell the user to choose again.

loadSelected treats currentIndex() as a record position: it calls MoveFirst and Move(selection), then loads whatever record is there. Nothing compares that record with the name in the box. If Move runs past the last record, the function simply returns, so the row keeps its earlier constants under the newly chosen name. The catch branch already rules this out in its comment: the box must not go on showing a name the constants do not belong to. The two paths that do not throw break that rule.

The position and the name can drift apart because a Recordset reads its fields by key when asked. A record renamed through another connection therefore shows its new name, while the box still holds the old one. A list read that fails part-way could probably also leave items that no longer line up with the records. Suppose item 2 reads "Ethane" and the record there is now "Propane": today Propane's constants go to chooseComponent under the caption Ethane. With item 35 chosen and only 30 records, EOF_() is true and the row silently keeps its old constants. With the check, both cases empty the box, show a message naming the lost component, and leave chooseComponent uncalled.

I compare the item's text with componentName of the Component field, because componentName defines the name a box lists, including a number stored in that field. Searching the recordset for the name instead would hide the fact that the list is stale, and would need a rule for duplicate names. A ReadBatch covers the name and the constants, so a rename cannot slip in between the two reads. It ends with the try block, before any message opens.

A DbError still takes the catch branch, with its own error and the box emptied. The new message does not move the focus, because refreshComponentLists may also reach this function while the user is working elsewhere. A test should rename the chosen record through a second connection after the list is filled, leave the box, and expect an empty box, one message and unchanged constants in mixture(). A record whose name still matches must load as before.

@@ -145,17 +145,30 @@
 void frmZolvMain::loadSelected(int Index) {
     const int selection = ui_.cmbComp[Index]->currentIndex();
     if (selection < 0 || !rstComps) return;
+    const QString name = ui_.cmbComp[Index]->itemText(selection);
     db::ComponentConstants constants;
+    bool sameRecord = false;
     try {
+        // The name and the constants from one state of the file.
+        const db::ReadBatch reading(*rstComps);
         rstComps->MoveFirst();
         rstComps->Move(selection);
-        if (rstComps->EOF_()) return;
-        constants = db::loadConstants(*rstComps);
+        sameRecord = !rstComps->EOF_() && qs(db::componentName(rstComps->Fields("Component"))) == name;
+        if (sameRecord) constants = db::loadConstants(*rstComps);
     } catch (const db::DbError& e) {
         showDatabaseError(e);
         // The row keeps the constants it had: the box must not go on showing
         // a name they do not belong to.
         selectNone(ui_.cmbComp[Index]);
+        return;
+    }
+    if (!sameRecord) {
+        // The position stands for another component by now, or for none: its
+        // constants are not those of the name shown.
+        selectNone(ui_.cmbComp[Index]);
+        services().message(this,
+                           QStringLiteral("'%1' is no longer where the list showed it; choose the component again.").arg(name),
+                           QStringLiteral("Component ERROR"));
         return;
     }
     entry_.chooseComponent(Index, constants);
